The theme tests follow a theme change that succeeds, but not one that is refused because the other theme's scene cannot load. A regression there could leave the player with a mixed theme or no boards, and the suite would still pass. Please cover that case, including the saved game, the menu and the error line. Please also cover start-up when the first theme's scene is missing, a scene path that names no file, the touch blocker's place in the draw order, and the scene roots the manager reports after a reload. Existing checks must keep their strength.

The theme manager promises three different outcomes when a scene cannot load. A stored theme that fails at start-up gives way to theme 0, a requested change that fails goes back to the theme in use, and a missing scene for theme 0 stops start-up with a false answer. The opening comment of these tests mentions only the first of the three, next to the successful change. The other two are promises to the player that no summary line here claims to check.

The refused change matters most, because it has the most to undo. According to the manager's own description, a change shows the cover, stores the choice, applies the theme, discards the screens and replaces the scene. If the scene then fails to load, the screens' path, the colour tables, the boards and the menu all have to return to a consistent state. A manager that answered false but kept the pink path or the pink colours would look right to a caller that checks only the return value.

The fixture for a missing scene already provides the right conditions, since its asset folder links the first theme's scene and leaves out the second. I can therefore start normally on theme 0, put a game on the classic board, save it and call ChangeTheme. With two themes the next index is 1, whose scene is absent, so the call should answer false. I prefer this to a hand-written broken scene file, because the surrounding test already relies on the folder and the failure is the plainest one possible.

After the refusal I check what the player depends on. ThemeIndex has to be 0, the screens' path has to be "Prefabs/UI/", and the classic colours have to equal the start-up ones. There has to be one Map_Classic root, the level manager's board has to be the one held by that root, and its saver has to hold the text saved before the attempt. The menu has to be showing and the loading cover has to be closed.

I expect one error line from the refused change, and I expect it to contain "Theme02". The manager's contract says that each failure gives one error line naming what failed. I look for the scene's name and not for a whole sentence, so the wording stays free. ThemeErrors already leaves out the screen manager's own lines, which probably come from screens that have no bearing on this case.

I deliberately leave one value unchecked, namely the index in the store after a refused change. The contract says that the theme in use comes back, but it does not say in so many words what the stored number becomes. ThemeIndex is the value a caller reads, so that is the one I pin. A check on the store would turn a guess about the implementation into a requirement.

For start-up without theme 0 I can take the same folder and delete the remaining link to Theme01.json. std::filesystem::remove deletes the link itself and not its target, so the shipped asset is safe. The fixture clears the template cache when it is built, and nothing loads a scene before the test body runs, so no cached copy should hide the missing file. LoadDefaultTheme must then answer false, an error line must name "Scenes/Theme01", no theme root may remain, and the menu must never be made. Here I do not count the lines, because start-up may reasonably report the scene and its own stop separately.

InstantiateScene has a contract of its own that deserves a direct test. It answers false when the template fails, and its report argument decides whether it writes the error line or leaves that to the caller. With the path "Scenes/NoSuchTheme" and report set to false, I expect no error lines. With the default I expect one line that contains the path. In both cases the list of handles stays empty and the scene's root count stays what it was.

The draw order test compares the full list of layers of the loaded scene. That list proves the shipped scene right, but it cannot show whether the blocker is last because of its name or because of its place in the template. I can settle this with three plain roots, listing FullScreenMask first, then Map_Classic and Map_Bottom. The expected order is BottomCanvas, Map_Classic, Map_Bottom, MiddleCanvas, TopCanvas, FullScreenMask. An implementation that kept the template's order would put the blocker second, directly over BottomCanvas, where screens would cover it.

The reload test counts the Map_Classic roots and checks that the bound board belongs to the new scene. It says nothing about the other roots of the first load, nor about what SceneRoots reports. I take a copy of the handles after the first load and expect each of them to be null after the second one. NodeHandle suits this, because it becomes null as soon as its node is destroyed, whereas a raw pointer could not be inspected safely after the nodes are freed. The handles reported after the second load have to be live, without a parent, and part of the fixture's scene.

These cases need a few things that the present tests write out by hand. The loop that counts Map_Classic roots stands in two tests, in two slightly different forms, and the refused change would need it a third time. The settings screen is registered inside the test of the successful change, and the refused change needs the same registration, because going back to the old theme probably opens that screen as well. The collecting of layer names would also be repeated. I move all three into the fixture, where both the base tests and the missing-scene tests can reach them.

The shared root count takes a name and gives the same numbers as before. A scene with one Map_Classic root gives 1, and a scene where a reload left the old board behind gives 2 and fails the same expectation. I keep the explicit ReapDestroyed call in the tests and outside the helper, because the moment at which destroyed nodes are freed is part of what those tests describe. The full list of ten layers is also still compared in the same order.

I considered adding the settings screen to the fixture's table for every test. That would be shorter, but it would change the conditions of tests that never asked for the screen. A call that only the theme-change tests make keeps the set-up visible where it matters. I also considered running the refused change in the opposite direction, from theme 1 back to theme 1. That would need the first theme's scene to be absent while the second one loads, and whether the second scene is independent of the first still has to be checked, so I leave it out.

Nothing outside these tests changes, and the includes already in use are enough, since the fixture code uses std::filesystem and the scene and theme types already. The opening comment has to grow with the coverage, so that it also names the refused change and the start-up that stops. If one of the new checks fails later, its test name should tell the maintainer which promise is broken.

@@ -3,7 +3,9 @@
 // unless the first-run tutorial runs, the theme's table replaces the screens'
 // path and the board colours, a damaged table or index is refused, the theme
 // chooser is offered once, a theme change swaps the scene and rebuilds the
-// screens, and a stored theme that cannot load falls back to the first.
+// screens, a change whose scene cannot load goes back to the theme in use, a
+// stored theme that cannot load falls back to the first, and start-up stops
+// when the first theme's scene is missing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -75,6 +77,27 @@
       return std::make_unique<TextIdStandIn>();
     });
   }
+  // The table above has no settings screen. A theme change opens it after the menu, so the tests
+  // that change the theme add it with this call and have it counted.
+  void RegisterSettingScreen() {
+    UIManager::Instance().Registry().Register(ThemeManager::kSettingUI, [this] {
+      ++made[ThemeManager::kSettingUI];
+      return std::make_unique<CountedUI>();
+    });
+  }
+  // Find returns a single node and would hide a leftover root of the same name, so the roots
+  // themselves are counted.
+  int RootsNamed(const std::string& name) const {
+    int count = 0;
+    for (size_t i = 0; i < scene.RootCount(); ++i) count += scene.Root(i)->Name() == name ? 1 : 0;
+    return count;
+  }
+  // In draw order: later names draw over earlier ones.
+  std::vector<std::string> LayerNames() const {
+    std::vector<std::string> names;
+    for (Node* layer : scene.DrawLayers()) names.push_back(layer->Name());
+    return names;
+  }
   // Looking up a name that was never made adds it with a count of 0, so a test can also expect
   // zero.
   std::map<std::string, int> made;
@@ -124,13 +147,11 @@
 
   // Boards draw between the Bottom and the Middle screen layers, the scroll
   // joystick over them; the blocker over everything.
-  std::vector<std::string> layers;
   // The whole list is compared, so a layer that is added, missing or out of order fails the test.
-  // Later names draw over earlier ones.
-  for (Node* layer : scene.DrawLayers()) layers.push_back(layer->Name());
-  EXPECT_EQ(layers, (std::vector<std::string>{"BottomCanvas", "Map_Classic", "Map_Survival", "Map_Bottom",
-                                              "Map_Top", "LvCamera", "ScrollSpeedControl", "MiddleCanvas",
-                                              "TopCanvas", "FullScreenMask"}));
+  EXPECT_EQ(LayerNames(),
+            (std::vector<std::string>{"BottomCanvas", "Map_Classic", "Map_Survival", "Map_Bottom",
+                                      "Map_Top", "LvCamera", "ScrollSpeedControl", "MiddleCanvas",
+                                      "TopCanvas", "FullScreenMask"}));
 
   // A hidden board view lets touches through to the screens.
   Step();
@@ -170,20 +191,48 @@
   ThemeManager& themes = ThemeManager::Instance();
   themes.Initialize();
   ASSERT_TRUE(themes.LoadDefaultTheme());
+  // A copy of the handles, which turn null once the second load has destroyed their nodes.
+  const std::vector<NodeHandle> firstRoots = themes.SceneRoots();
+  ASSERT_FALSE(firstRoots.empty());
   ASSERT_TRUE(themes.LoadDefaultTheme());
   // Step normally does this at the end of a frame. No frame runs here, so nodes marked for removal
   // are cleared by hand before the roots are counted.
   scene.ReapDestroyed();
   EXPECT_EQ(made["MenuUI"], 1);
-  // Find returns a single node and would hide a leftover board from the first load, so the roots
-  // themselves are counted.
-  int classicRoots = 0;
-  for (size_t i = 0; i < scene.RootCount(); ++i)
-    classicRoots += scene.Root(i)->Name() == "Map_Classic" ? 1 : 0;
-  EXPECT_EQ(classicRoots, 1);
+  EXPECT_EQ(RootsNamed("Map_Classic"), 1);
+  for (const NodeHandle& root : firstRoots) EXPECT_FALSE(root);
+  ASSERT_FALSE(themes.SceneRoots().empty());
+  for (const NodeHandle& root : themes.SceneRoots()) {
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->Parent(), nullptr) << root->Name();
+    EXPECT_EQ(root->GetScene(), &scene) << root->Name();
+  }
   EXPECT_EQ(LevelManager::Instance().Map_Classic,
             scene.Find("/Map_Classic")->GetComponent<BoardHolder>()->classic)
       << "bound to the new scene's boards";
+}
+
+TEST_F(ThemeSceneTest, ASceneThatDoesNotExistBuildsNothingAndCanLeaveTheErrorLineToTheCaller) {
+  const size_t rootsBefore = scene.RootCount();
+  std::vector<NodeHandle> roots;
+  Log::ScopedCapture log;
+  EXPECT_FALSE(ThemeManager::InstantiateScene(scene, "Scenes/NoSuchTheme", roots, false));
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+  EXPECT_FALSE(ThemeManager::InstantiateScene(scene, "Scenes/NoSuchTheme", roots));
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains("Scenes/NoSuchTheme"));
+  EXPECT_TRUE(roots.empty());
+  EXPECT_EQ(scene.RootCount(), rootsBefore);
+}
+
+TEST_F(ThemeSceneTest, TheBlockerDrawsOverTheScreensWhereverTheSceneListsIt) {
+  // The blocker comes first here, so only its name can bring it to the top.
+  const std::vector<NodeHandle> roots = {scene.CreateRoot(ThemeManager::kTopMostRoot).Handle(),
+                                         scene.CreateRoot("Map_Classic").Handle(),
+                                         scene.CreateRoot("Map_Bottom").Handle()};
+  ThemeManager::ApplyDrawOrder(scene, roots);
+  EXPECT_EQ(LayerNames(), (std::vector<std::string>{"BottomCanvas", "Map_Classic", "Map_Bottom",
+                                                    "MiddleCanvas", "TopCanvas", "FullScreenMask"}));
 }
 
 TEST_F(ThemeSceneTest, SetLoadPathAppliesTheStoredThemesPathsAndColours) {
@@ -272,12 +321,7 @@
 
 TEST_F(ThemeSceneTest, ChangingTheThemeSwapsTheSceneRebuildsTheScreensAndKeepsTheSavedGame) {
   UIManager& ui = UIManager::Instance();
-  // The fixture's table has no settings screen. A theme change opens it again after the menu, so
-  // it is registered here and counted.
-  ui.Registry().Register(ThemeManager::kSettingUI, [this] {
-    ++made[ThemeManager::kSettingUI];
-    return std::make_unique<CountedUI>();
-  });
+  RegisterSettingScreen();
   ThemeManager& themes = ThemeManager::Instance();
   themes.Initialize();
   ASSERT_TRUE(themes.LoadDefaultTheme());
@@ -318,9 +362,7 @@
   EXPECT_FALSE(LoadingManager::Instance().IsLoading());
   // One scene: the new one, whose boards are bound; the game comes back from its save.
   scene.ReapDestroyed();
-  int classicRoots = 0;
-  for (size_t i = 0; i < scene.RootCount(); ++i) classicRoots += scene.Root(i)->Name() == "Map_Classic";
-  EXPECT_EQ(classicRoots, 1);
+  EXPECT_EQ(RootsNamed("Map_Classic"), 1);
   ASSERT_NE(level.Map_Classic, nullptr);
   EXPECT_EQ(level.Map_Classic, scene.Find("/Map_Classic")->GetComponent<BoardHolder>()->classic);
   // The new board's saver must hold the same text as the old one, so the change neither loses nor
@@ -399,6 +441,50 @@
   EXPECT_FALSE(themes.ShowChooseTheme());
   // The refused offer leaves no mark, so the chooser can still be offered in a later run.
   EXPECT_FALSE(t.store.HasKey(ThemeManager::kHasChooseThemeKey));
+}
+
+TEST_F(ThemeSceneMissingTest, AChangeToAThemeWhoseSceneCannotLoadGoesBackToTheThemeInUse) {
+  RegisterSettingScreen();
+  ThemeManager& themes = ThemeManager::Instance();
+  themes.Initialize();
+  ASSERT_TRUE(themes.LoadDefaultTheme());
+  LevelManager& level = LevelManager::Instance();
+  ASSERT_TRUE(level.SetMode(EGameMode::Classic));
+  level.Map_Classic->Init({1, 2, 3, 4, 5, 6, 7, 8, 9}, true);
+  level.Map_Classic->SaveMap();
+  const std::string saved = level.Map_Classic->GetMapSaver().CurNodeListText();
+  ASSERT_FALSE(saved.empty());
+
+  Log::ScopedCapture log;
+  EXPECT_FALSE(themes.ChangeTheme());
+  const std::vector<std::string> errors = ThemeErrors(log);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("Theme02"), std::string::npos) << errors[0];
+  // Nothing of the refused theme may stay behind in the path or the colours.
+  EXPECT_EQ(themes.ThemeIndex(), 0);
+  EXPECT_EQ(UIManager::Instance().UIPrefabPath(), "Prefabs/UI/");
+  EXPECT_EQ(Const::Color_Classic(), Const::DefaultColor_Classic());
+  // The player is left with one set of bound boards, the saved game and an uncovered menu.
+  scene.ReapDestroyed();
+  ASSERT_EQ(RootsNamed("Map_Classic"), 1);
+  ASSERT_NE(level.Map_Classic, nullptr);
+  EXPECT_EQ(level.Map_Classic, scene.Find("/Map_Classic")->GetComponent<BoardHolder>()->classic);
+  EXPECT_EQ(level.Map_Classic->GetMapSaver().CurNodeListText(), saved);
+  EXPECT_TRUE(UIManager::Instance().IsTheUIShowing("MenuUI"));
+  EXPECT_FALSE(LoadingManager::Instance().IsLoading());
+}
+
+TEST_F(ThemeSceneMissingTest, WithoutTheFirstThemesSceneStartUpStopsBeforeTheMenu) {
+  // Removes the link alone; the shipped scene it points at stays.
+  ASSERT_TRUE(std::filesystem::remove(root / "Scenes" / "Theme01.json"));
+  Log::ScopedCapture log;
+  ThemeManager& themes = ThemeManager::Instance();
+  themes.Initialize();
+  EXPECT_FALSE(themes.LoadDefaultTheme());
+  EXPECT_TRUE(log.Contains("Scenes/Theme01"));
+  EXPECT_TRUE(themes.SceneRoots().empty());
+  EXPECT_EQ(RootsNamed("Map_Classic"), 0);
+  EXPECT_EQ(made["MenuUI"], 0);
 }
 
 TEST(ThemeTable, RefusesDamagedRecordsNamingTheField) {
